When profiles are saved, a profile without a name is called 設定. plus its index, even if another profile already has that name. The list then holds two entries with the same text, in memory and in the store, and the user cannot tell them apart by name. A nameless profile should get a name that no other profile has: still 設定.2 for element 2 where that is free, otherwise the same text with a count behind it, as in 設定.2 (2). Names that profiles already have must stay as they are, even if two of them are equal.

SaveProfile walks over ctx.Profiles and, for an element whose trimmed name is empty, sets p.Name to 設定. followed by the index before it writes the name. The substitution is necessary: LoadProfile reads numbered names until one is empty, so an empty name in the middle would hide every profile after it. What the present code does not do is look at the other names. It treats the index as if it made the text unique, and that holds only among substitutes given in the same save.

The collision is easy to reach because the substitute is kept in memory and written to the store, so from then on it is an ordinary name. Say the list is 設定.0, 設定.1 and 設定.2, the middle profile goes away and a nameless one is put at the end. Element 1 is now called 設定.2 and element 2 is blank. The present loop gives element 2 the name 設定.2 as well. With the new lines the set of given names contains 設定.2, so element 2 becomes 設定.2 (2), and the other two names are left alone.

A second way in starts at loading. A stored name that consists of blanks does not end the loop in LoadProfile, and its element stays a default PowerProfile with an empty name. With the stored names "A", " " and "設定.1", the next save today turns element 1 into 設定.1, the same text as element 2. With the change, element 1 becomes 設定.1 (2) and element 2 keeps its name. I add a sentence to the comment in LoadProfile, because that is where a reader meets the nameless element and wonders what becomes of it.

These names matter beyond the store. The program keeps one menu item per profile, and that item probably shows Name, so two equal names leave the user guessing which clock range a choice selects. Nothing breaks technically, since the keys are numbered and the selection is stored as a number. The fault is purely in the text the user reads, and the remedy belongs where that text is made.

I consider moving on to the next free number instead, so that a blank element 2 would become 設定.3 when 設定.2 is taken. That breaks the link between the number and the position, and it can push a later blank element off its own number in turn. Keeping 設定. plus the index and adding a count in brackets avoids both effects. Each blank profile whose plain substitute is free gets exactly the name it gets today, and only a real collision produces a different text.

This form also keeps the search simple. Two substitutes can never equal each other, because each begins with its own index, which is followed either by the end of the text or by a space and the bracket. 設定.3 (2) cannot clash with 設定.31 or with 設定.4. It is therefore enough to compare against the names that are given before the substitution starts, and that set does not have to grow while the blanks are being filled.

The comparison has to use trimmed names. LoadProfile stores the trimmed text in p.Name, whereas SaveProfile writes the name as it stands in memory. If element 0 is "設定.1 " with a trailing space and element 1 is blank, the two texts differ at the moment of saving, but both read 設定.1 after the next load. Collecting the names through TrimSpaces makes element 1 come out as 設定.1 (2) straight away. The name of element 0 is still written with its space, since correcting given names is not the aim here.

The names have to be known for the whole list before the first blank is filled, because the profile that already owns the text may come after the blank one, as in the example with "A". So the substitution becomes a step of its own ahead of the writing loop, and the loop only reads the profiles and can take them by const reference. I collect the names into a QSet once instead of scanning the vector for every blank element, since a store may hold thousands of profiles. QSet comes from Qt, which the code uses throughout.

The step stays inside the try block and after the section has been deleted, so the sequence of store calls does not change: the same keys are written in the same order. One small difference is that all blank elements get their names in memory before the first one is written. If a write fails halfway, later elements already carry substitutes, but that path goes to OnErrorProc, which ends the process, so nobody works with that state.

Two profiles that the user has deliberately given the same name remain equal, and so does a pair of equal names stored by an earlier save. Renaming either would alter text that may have been chosen, and the program cannot tell the two cases apart. A substitute that has been written once counts as a given name on the next save, so 設定.2 (2) stays stable and does not gain a second count.

A test should pin down the plain case first: a blank element 1 among names that do not collide is still saved as 設定.1. Then it should cover a collision with a name before the blank element and one with a name after it, the name with a trailing space, and a list where both 設定.2 and 設定.2 (2) are taken, which must give 設定.2 (3). Saving, loading and saving again should leave the names as they are after the first save. Callers need no change, because SaveProfile keeps its signature and already fills in names in ctx.Profiles.

@@ -1,8 +1,10 @@
 /*
  * Loads the power profiles and their selection from the settings store into the AppContext and
  * writes them back. Profiles lie under numbered keys counted from 0 and their number is not
- * stored: reading goes on until a name is empty, so writing has to give every profile a name. The
- * two vectors for the power supplies use index 1 for AC and index 0 for DC in both directions.
+ * stored: reading goes on until a name is empty, so writing has to give every profile a name. A
+ * name given here differs from those the other profiles have, so that the user can tell them apart;
+ * names that are equal already are left alone. The two vectors for the power supplies use index 1
+ * for AC and index 0 for DC in both directions.
  */
 #include "profiles/ProfileStore.h"
 
@@ -13,12 +15,55 @@
 #include "diag/StringFunctions.h"
 #include "error/ProgramError.h"
 
+#include <QSet>
+
+#include <cstddef>
+#include <vector>
+
 namespace nembra {
 
 namespace {
 
 const QString kSection = QStringLiteral("Nembra_2\\Profile");
 const QString kModule = QStringLiteral("mdlCommon");
+// What a profile without a name is called; its index follows.
+const QString kSubstituteName = QStringLiteral("設定.");
+
+// The names the profiles have, blank ones left out. They are trimmed as LoadProfile trims them:
+// two names that differ only in the spaces around them are equal after the next load.
+QSet<QString> GivenNames(const std::vector<PowerProfile>& profiles)
+{
+    QSet<QString> names;
+    for (const PowerProfile& p : profiles) {
+        const QString name = TrimSpaces(p.Name);
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The first of 設定.3, 設定.3 (2), 設定.3 (3) and so on that is not given, for element 3. The number
+// stays the element's own, so the substitutes of two elements are never equal.
+QString SubstituteName(std::size_t index, const QSet<QString>& given)
+{
+    const QString plain = kSubstituteName + QString::number(index);
+    QString name = plain;
+    for (int count = 2; given.contains(name); ++count)
+        name = plain + QStringLiteral(" (%1)").arg(count);
+    return name;
+}
+
+// Gives every profile with a blank name a substitute and leaves all other names as they are.
+void NameBlankProfiles(std::vector<PowerProfile>& profiles)
+{
+    // Collected before the first substitute: the profile that has the name may come later.
+    const QSet<QString> given = GivenNames(profiles);
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        PowerProfile& p = profiles[i];
+        if (TrimSpaces(p.Name).isEmpty())
+            p.Name = SubstituteName(i, given);
+    }
+}
 
 } // namespace
 
@@ -40,7 +85,8 @@
             const QString name = TrimSpaces(lastName);
             // A name of blanks alone does not end the loop, since lastName is tested untrimmed.
             // With the names "A", " " and "C" the vector grows to 3, element 1 stays a default
-            // PowerProfile and C keeps its index 2.
+            // PowerProfile and C keeps its index 2. Element 1 has no name until the next save calls
+            // it 設定.1, or 設定.1 (2) where another profile has that name.
             if (name.isEmpty())
                 continue;
             if (ctx.Profiles.size() < std::size_t(i) + 1)
@@ -75,12 +121,11 @@
             if (e.number() != err::InvalidCall) // a missing section is fine
                 throw;
         }
+        // An empty name would end the next load at its index and hide the profiles after it. The
+        // substitutes are kept in memory too.
+        NameBlankProfiles(ctx.Profiles);
         for (std::size_t i = 0; i < ctx.Profiles.size(); ++i) {
-            PowerProfile& p = ctx.Profiles[i];
-            // An empty name would end the next load at this index and hide the profiles after it.
-            // The substitute, 設定.3 for element 3, is kept in memory too.
-            if (TrimSpaces(p.Name).isEmpty())
-                p.Name = QStringLiteral("設定.") + QString::number(i);
+            const PowerProfile& p = ctx.Profiles[i];
             SaveSetting(ctx, kSection, IndexedKey("Name(", int(i)), p.Name);
             SaveSetting(ctx, kSection, IndexedKey("MinFreq(", int(i)), QString::number(p.MinFreq));
             SaveSetting(ctx, kSection, IndexedKey("MaxFreq(", int(i)), QString::number(p.MaxFreq));
